When a question page is rebuilt in place because its questions changed, the user can lose their place. If pressing Next brings up new questions, the focus starts over instead of returning to the question just answered. If several questions share the same kind and wording, the focus jumps to the first of them. If the question itself has gone, its position is forgotten. After such a rebuild, the focus should return to the question the user was last in, or otherwise to the nearest remaining one above it, so long pages need not be walked through again.

RebuildChangedPage already tries to keep the user's place. It asks for the focused window, finds the ztrItemControl that owns it, and remembers that control's item type and item text as focusType and focusText. After ShowPage it looks for a control with the same type and text and gives it the focus. The idea is right, because the items are made anew and no pointer survives the rebuild, but it falls short in three situations.

The first is OnNext. It calls LeavePage, and only then, if PageItemsChanged answers true, RebuildChangedPage(false). The capture inside RebuildChangedPage is guarded by `!m_dialog->IsCleared()`, and its own comment says the focus must be read before LeavePage clears the controls. On this route the controls are already gone, so focusType stays 0 and the function returns right after ShowPage. The focus is then whatever ShowPage chose, not the question just answered.

Reading the focus earlier in OnNext is not enough by itself. A user who clicks Next has usually moved the focus to the Next button, so the focused window probably belongs to no question at all. The handler does keep m_answeredItem, the item whose control last took the focus on this page. That is the right second source: the focused question if there is one, otherwise the last one that had the focus.

The second situation is repeated wording. The search takes the first control whose type and text match and then breaks out of the loop. Take a page with "Wages", "Amount" and "Amount", where both Amount questions have the same item type and the focus is in the second. At present the loop passes over "Wages", stops at the first "Amount" and focuses it, so the user moves up one question without having asked to.

The third is a question that has disappeared, for instance because an answer hid it. The loop then finds nothing and ShowPage's choice stands. That is a safe result, but it discards what is known about the position. On a page with many questions, the nearest question above the old one is a much better guess at where the user wants to go on.

One representation covers all three: the list of questions from the top of the page down to the user's place, each described by type, text and the number of like questions above it. The last entry is the place itself, and the entries before it are the fallbacks in order of distance. Going through the list from the back gives the exact question first and then the nearest one above.

I considered keeping only the control's index, which would be shorter. It fails in exactly the situation that causes a rebuild: if a question appears above the user's place, index 2 now means a different question. Type and text survive that, and the count is used only to tell identical questions apart. The count has a limit too. If a like-worded question is added or removed above the place, the number can point to its neighbour. Nothing in type and text can tell those two apart, and the result is still a question with the same wording.

NotePlace walks all controls and records two positions: where the focused control sits in the list, and where the item from m_answeredItem sits. It cuts the list at the first of these if it was found, otherwise at the second. Recording both matters if the focused window belongs to a control that GetControl does not return, which may be the case for the page's own button. Then the last answered question still counts. If neither is found, the list ends up empty and the return step does nothing.

The item pointer is only compared with the items of the controls still standing; NotePlace never dereferences m_answeredItem. The texts are copied into std::string before the page is left, so the list stays valid when BuildScreen replaces the items. A control without an item, with type 0 or with a text that cannot be read is left out, in line with the present code, where type 0 means that nothing was remembered.

In OnNext the note has to be taken before LeavePage and used after a successful RebuildChangedPage(false). I keep the signature of RebuildChangedPage, since it is declared in the header, and let OnNext hold the list in a local variable. Inside RebuildChangedPage the same note comes out empty on this route, because the dialog is cleared, so the two do not compete. The cost is that every Next on a page reads its item texts once, even if nothing changed. That is modest next to building a page.

Take a page with questions A, B and C, where the answer to B brings up D and the user clicks Next. Today focusType is 0 and the focus stays where ShowPage put it, normally on A. With the change, the list holds A and B, the search starts with B, and B gets the focus again, from where the user can tab on. In the "Amount" example the last entry has a count of 1, so the first match is passed over and the second one is focused.

ReturnToPlace also moves on if the matching control gives no focus window, which probably applies to plain text items. The present code breaks out of the loop there and leaves the focus alone; now the next question above gets its turn. As before, moving the focus is followed by NoteCurrentFieldForWindow, and its result is still ignored, because the focus has moved either way.

The recalculation route, where leave is true, goes through the same helpers, so it gains the handling of repeated wording and of vanished questions. One difference deserves attention: if the focus is outside the questions when the rebuild comes, the last question that had it is now chosen instead of ShowPage's default. ShowPage already moves the focus into the page whenever it finds a control or an enabled Next or Back button to take it, so this only makes its landing point more useful.

Tests should pin down a Next that reveals a question after the last answered one, with the focus on the Next button, and expect the answered question to have the focus afterwards. Another should use two questions of the same type and text and put the focus in the second before a recalculation. A third should hide the focused question and expect the nearest focusable question above it, and ShowPage's choice if none of the earlier ones remains. A Next that changes no questions should still advance to the following page.

@@ -4,8 +4,9 @@
  * beside them. Moving on follows a fixed order: LeavePage stores the pending edit and clears the
  * controls, the group steps, CountPage adjusts m_page and the history, and ShowPage builds the new
  * page from the group's screen. Recalculations and answers can also rebuild the current page in
- * place when its questions change. Forms created just to be shown are watched and taken out again
- * once another page or the end makes them unneeded.
+ * place when its questions change; the focus then returns to the question the user was last in, or
+ * to the nearest one above it that is still there. Forms created just to be shown are watched and
+ * taken out again once another page or the end makes them unneeded.
  */
 #include "interviewui/questions/ztrQAHandler.h"
 
@@ -54,6 +55,70 @@
 // gives null here instead of a temporary wrapper.
 zwdBitmapButton* AsBitmapButton(HWND window) {
   return dynamic_cast<zwdBitmapButton*>(afxWnd::FromHandlePermanent(window));
+}
+
+// One question of a page, in terms that outlast its control and its item.
+struct QuestionKey {
+  std::uint16_t type = 0;
+  std::string text;
+  std::uint16_t earlier = 0;  // like questions above it on the page
+};
+
+bool SameQuestion(const QuestionKey& a, const QuestionKey& b) { return a.type == b.type && a.text == b.text; }
+
+// The type and text of the control's question; false when it has none that could be found again.
+bool ReadQuestion(ztrItemControl* control, QuestionKey* key) {
+  zbsString text;
+  if (control == nullptr || control->GetItemType() == 0 || control->GetItem() == nullptr ||
+      control->GetItem()->GetItemText(text) != 0)
+    return false;
+  key->type = control->GetItemType();
+  key->text = text.GetText() != nullptr ? text.GetText() : "";
+  return true;
+}
+
+// The questions from the top of the page down to the user's place: the question with the focus,
+// else the one answered last. Empty when the page is cleared or has neither.
+std::vector<QuestionKey> NotePlace(ztrScreenDialog* dialog, const zinItem* answered) {
+  std::vector<QuestionKey> place;
+  if (dialog == nullptr || dialog->IsCleared()) return place;
+  const HWND focused = ::GetFocus();
+  const ztrItemControl* current = focused != nullptr ? dialog->FindByWindow(afxWnd::FromHandle(focused)) : nullptr;
+  std::size_t toFocus = 0;
+  std::size_t toAnswered = 0;
+  for (std::uint16_t i = 0; i < dialog->GetCount(); ++i) {
+    ztrItemControl* control = dialog->GetControl(i);
+    QuestionKey key;
+    if (!ReadQuestion(control, &key)) continue;
+    for (const QuestionKey& above : place)
+      if (SameQuestion(above, key)) ++key.earlier;
+    place.push_back(std::move(key));
+    if (control == current) toFocus = place.size();
+    if (control->GetItem() == answered) toAnswered = place.size();
+  }
+  place.resize(toFocus != 0 ? toFocus : toAnswered);
+  return place;
+}
+
+// Gives the focus to the last of these questions that the page still has and that can take it.
+// Without one the focus stays where it is.
+void ReturnToPlace(ztrScreenDialog* dialog, const std::vector<QuestionKey>& place) {
+  if (dialog == nullptr) return;
+  for (auto key = place.rbegin(); key != place.rend(); ++key) {
+    std::uint16_t earlier = 0;
+    for (std::uint16_t i = 0; i < dialog->GetCount(); ++i) {
+      ztrItemControl* control = dialog->GetControl(i);
+      QuestionKey found;
+      if (!ReadQuestion(control, &found) || !SameQuestion(found, *key)) continue;
+      if (earlier++ < key->earlier) continue;
+      if (afxWnd* window = control->GetFocusWindow()) {
+        window->SetFocus();
+        (void)dialog->NoteCurrentFieldForWindow(window);  // the focus moved whether or not the field is noted
+        return;
+      }
+      break;  // it takes no focus; the question above it is tried
+    }
+  }
 }
 
 // The active return's item group: kind 2 for the planning component, else 1.
@@ -611,11 +676,17 @@
   // Going forward breaks the run of Backs, so the hint about Continue counts only uninterrupted
   // ones.
   if (ztrHistoryList::IsCounting()) ztrHistoryList::ResetBackCount();
+  // Noted while the controls still exist; RebuildChangedPage finds the page already cleared.
+  const std::vector<QuestionKey> place = NotePlace(m_dialog.get(), m_answeredItem);
   zbsStatus status = LeavePage();
   if (status != 0) return status;
   // An answer that brings questions onto this page (or takes some away)
   // shows them before the interview goes on.
-  if (PageItemsChanged()) return RebuildChangedPage(false);
+  if (PageItemsChanged()) {
+    status = RebuildChangedPage(false);
+    if (status == 0) ReturnToPlace(m_dialog.get(), place);
+    return status;
+  }
   bool ended = false;
   status = Advance(&ended);
   if (status != 0) return status;
@@ -864,21 +935,10 @@
 // leave is false when OnNext has already left the page and true when a recalculation finds it
 // still up. m_page stays the same, because it is the same page with other questions.
 zbsStatus ztrQAHandler::RebuildChangedPage(bool leave) {
-  // The question with the focus, known by its kind and text: the items are
-  // made anew.
-  std::uint16_t focusType = 0;
-  std::string focusText;
-  // The focus must be read before LeavePage clears the controls. A focusType of 0 means no
-  // question was remembered, and then the focus ShowPage chose stays.
-  if (m_dialog != nullptr && !m_dialog->IsCleared()) {
-    const HWND focused = ::GetFocus();
-    ztrItemControl* control = focused != nullptr ? m_dialog->FindByWindow(afxWnd::FromHandle(focused)) : nullptr;
-    zbsString text;
-    if (control != nullptr && control->GetItem() != nullptr && control->GetItem()->GetItemText(text) == 0) {
-      focusType = control->GetItemType();
-      focusText = text.GetText() != nullptr ? text.GetText() : "";
-    }
-  }
+  // The user's place, known by the kinds and texts of the questions: the items are made anew. It
+  // must be read before LeavePage clears the controls. On a page already left it is empty, and
+  // then the focus ShowPage chose stays; OnNext notes the place itself.
+  const std::vector<QuestionKey> place = NotePlace(m_dialog.get(), m_answeredItem);
   if (leave) {
     if (zbsStatus status = LeavePage(); status != 0) return status;
   }
@@ -887,21 +947,8 @@
   (void)m_group->GetCurrentSet()->BuildScreen(&status, true);  // answers in status
   if (status != 0) return status;
   if ((status = ShowPage()) != 0) return status;
-  if (focusType == 0 || m_dialog == nullptr) return 0;
-  // The first control of the same kind and text gets the focus. If the question has gone from the
-  // page, ShowPage's choice stands.
-  for (std::uint16_t i = 0; i < m_dialog->GetCount(); ++i) {
-    ztrItemControl* control = m_dialog->GetControl(i);
-    zbsString text;
-    if (control == nullptr || control->GetItemType() != focusType || control->GetItem() == nullptr ||
-        control->GetItem()->GetItemText(text) != 0 || focusText != (text.GetText() != nullptr ? text.GetText() : ""))
-      continue;
-    if (afxWnd* window = control->GetFocusWindow()) {
-      window->SetFocus();
-      (void)m_dialog->NoteCurrentFieldForWindow(window);  // the focus moved whether or not the field is noted
-    }
-    break;
-  }
+  // If neither the question nor any above it is left on the page, ShowPage's choice stands.
+  ReturnToPlace(m_dialog.get(), place);
   return 0;
 }
 
